When the window system does not grant the minimum client size that the layout asks for, the main window can end up too small to leave any room for the canvas. The layout then computes a canvas width or height of zero or less, cannot make the canvas buffer, reports an error and ends the program, although memory is fine and the user may only have a cramped window. A window that small should still be laid out and the program should keep running. Layouts that already leave room for a canvas must stay exactly as they are.

LayoutMainWindow asks the shell for at least kMinClientWidth by kMinClientHeight, which is 300 x 350, and then reads clientSize() back. The size it reads back goes straight into w and h. From there the canvas width is w - 55 and the canvas height is h - 180 - waveform. Nothing between the last clientSize() call and these subtractions checks that the request was granted.

setClientSize is only a request. A tiling window manager or a very small screen can probably leave the window at the size it already had, and the function then works with a client area below its own minimum. Once the width is 55 or less, or the height is 180 plus the waveform row or less, the canvas size is zero or negative. Image::create gives nothing for a size that is not acceptable, and a canvas buffer that cannot be made is reported and sets mustEnd. So a cramped window is treated like a failed allocation. dispatch.cpp runs the layout for every size event of a window that is not minimised, so this can happen in the middle of work as well as at the start.

Take a client of 300 x 170 that the shell refuses to enlarge, with no sound track shown. Today h is 170, so the canvas is 245 x -10 and no buffer can be made. With the change the height used for the layout is the larger of 170 and 181, which is 181, and the canvas becomes 245 x 1. For a client of 40 x 350 the canvas width is -15 today. The layout will use a width of 56 instead, which gives a canvas of 1 x 170.

The simplest remedy would be to raise w and h to 300 and 350 whatever the shell reports. I decide against it because it changes layouts that work. A refused client of 280 x 340 gives a canvas of 225 x 160 today and fits its window. Forcing it to 300 x 350 would push the right and bottom edges out of sight for no gain. The lower bound should therefore be the point where the canvas disappears, which is a side of one pixel. A canvas that small is of no use for painting, but the window has no room for a better one, and the next size event lays it out again from the real size.

I also prefer to raise the layout size over clamping canvasWidth and canvasHeight alone. The gadgets below the canvas are probably placed from w and h as well, so a clamped canvas combined with an unclamped h would let the frame strip slide up over the canvas. When both values come from one adjusted size, the distances between the parts stay as they are, and whatever does not fit is cut off at the window's edge.

The waveform row has to count in the lower bound, because it takes its height from the canvas. A client height that just suffices without sound is too small once the row is shown, and film_sound.cpp also calls LayoutMainWindow. For that reason waveform has to be known before the height is settled, so its computation moves ahead of w and h. The margins 55 and 180 are now needed both in the bound and in the subtraction, so I give them names next to the other layout constants, which keeps the two uses from drifting apart.

A client that leaves at least one pixel of canvas in both directions passes through std::max unchanged, so its layout is the same as before. At the regular minimum of 300 x 350 the canvas is still 245 x 170 without a waveform row. Sizes that are too large for Image::create, and a lack of memory, still end in the existing error report, which is right because those really are failures to make the buffer.

A test needs a shell that ignores setClientSize and reports a fixed client size. With 300 x 170 it should find a 245 x 1 canvas and mustEnd still false, and with 40 x 350 a 1 x 170 canvas. A third case at 280 x 340 should pin down 225 x 160, so that nobody later raises the bound to the full minimum. One more case with the sound row shown, at a client height of 181, should check that the canvas still has a height of one pixel.

@@ -6,9 +6,12 @@
  * window out and fills the frame strip. RetextMainWindow reuses the same plan for new texts and
  * leaves the view alone. LayoutMainWindow rebuilds the canvas buffer from the client size and
  * moves the scroll bars, the layer-rows picture and the strip away from the plan's fixed starting
- * places.
+ * places. A client area without room for a canvas is laid out as if it had just enough, and the
+ * window cuts off the rest.
  */
 #include "app/main_window.h"
+
+#include <algorithm>
 
 #include "app/remembered_workplace.h"
 #include "app/tutorial.h"
@@ -35,6 +38,13 @@
 constexpr int kLayerRowsWidth = 27;
 constexpr int kLayerRowsHeight = 97;
 constexpr int kFrameStripHeight = 120;
+
+// What the client area keeps free of the canvas, across and down, for the gadgets around it. A
+// shown waveform row comes on top of the height.
+constexpr int kCanvasMarginWidth = 55;
+constexpr int kCanvasMarginHeight = 180;
+// The smallest canvas side the layout makes, however small the window is.
+constexpr int kMinCanvasSide = 1;
 
 // Background colours of the frame strip's rows: layer 1 above, layer 2 below.
 constexpr std::uint32_t kLayer1RowColour = 0xF396A2;  // 243, 150, 162
@@ -319,6 +329,16 @@
     return list;
 }
 
+// The size to lay the window out for: the client area's own, raised only where it would leave the
+// canvas no pixel at all. The gadgets are placed from the same size, so they keep their distances
+// and do not slide over the canvas.
+ClientSize layoutSize(const ClientSize& client, int waveform) {
+    ClientSize size;
+    size.width = std::max(client.width, kCanvasMarginWidth + kMinCanvasSide);
+    size.height = std::max(client.height, kCanvasMarginHeight + waveform + kMinCanvasSide);
+    return size;
+}
+
 }  // namespace
 
 // The window's position and client size come from the workplace only when StartWindowPlace returns
@@ -451,15 +471,18 @@
     client = window.clientSize();
     if (client.height < kMinClientHeight) window.setClientSize(client.width, kMinClientHeight);
     client = window.clientSize();
-    const int w = client.width;
-    const int h = client.height;
 
     // A sound track's waveform row takes its height from the canvas.
     const int waveform = state.sound.shown ? kWaveformRowHeight : 0;
-    // The canvas takes the client size less 55 across and 180 down; at the minimum 300 x 350 that
-    // gives 245 x 170. A shown waveform row takes kWaveformRowHeight more off the height.
-    const int canvasWidth = w - 55;
-    const int canvasHeight = h - 180 - waveform;
+    // The window system may not grant the minimum asked for above. A window too small for any
+    // canvas is no reason to end the program.
+    const ClientSize size = layoutSize(client, waveform);
+    const int w = size.width;
+    const int h = size.height;
+    // The canvas takes the layout size less the margins; at the minimum 300 x 350 that gives
+    // 245 x 170. A shown waveform row takes kWaveformRowHeight more off the height.
+    const int canvasWidth = w - kCanvasMarginWidth;
+    const int canvasHeight = h - kCanvasMarginHeight - waveform;
     // The old buffer is released before the new one is made, so a failure leaves the view with an
     // empty image.
     state.view.canvas = Image();
